When readings are weighed, a motion that displaces the body by less than 1 % of its size is taken alone only if the next motion displaces it at least ten times as far. That next motion may make exactly the same of every old face. Such a pair is no real ambiguity, yet today it keeps the small motion from being taken alone, and "nothing moved" may join as well. Readings that agree on all faces should not count against the small motion here. Where readings differ, the outcome should stay as it is.

The step in question is `keepSmallOne`. It receives the readings whose cost is already within the margin of the cheapest one, sorts a copy of them by how far each motion displaces the old faces, and looks at the first two. The first has to displace the body by less than `kSmallMotion` times `m_scene.tolerance.size`. If there is a second one, it has to displace the body at least `kMuchFarther` times as far as the first, otherwise the function returns false and the list is left as it was.

The weakness is that the second entry is judged by its displacement alone. Two motions can differ a little as matrices and still lead to the same guess for every old face. `keepSmallOne` treats such a pair as a contest, although there is nothing about the faces on which the two disagree. The test is meant to detect that another explanation is about as likely, and a reading with identical guesses is not another explanation.

The consequence goes beyond one redundant entry in the result. When `keepSmallOne` returns false, `run` goes on to its last condition and appends the "nothing moved" reading if enough area is in place and not too many faces are lost. That reading may well disagree with the small motion. So two motions in full agreement can open the door to a third reading that would have been left out if only one of them had been offered.

The type already offers the right question: `FaceReading::agreesWith` compares the guesses of two readings. I use it to decide what counts as a rival. In the sorted list I look for the first reading that does not agree with the smallest one, and apply the factor of ten to that reading. If there is no such reading, the smallest motion has no rival and is taken alone, just as a single remaining reading is today.

An obvious alternative is to remove agreeing readings from the list in general, before any law is applied. I decide against that because it would shorten results that have nothing to do with small motions, and it would need a rule for which motion represents the group. In this step the rule already exists: the motion with the least displacement wins. Keeping the comparison here limits the difference to lists whose smallest motion is below the 1 % limit.

Take a body size of 100, so that the limit for a small motion is 1. Motion A displaces the body by 0.2 and motion B by 0.5, and both have the same guesses. Under the present lines 0.5 is less than ten times 0.2, which is 2, so the function returns false. Both readings stay, and "nothing moved" follows them if its `areaInPlace` is at least `kInPlace` and its `lostShare` at most `kMostLost`. Under the new lines B agrees with A, no rival is found, and the result is A alone.

Now add a motion C with different guesses. If C displaces the body by 1.5, it is the rival, 1.5 is less than 2, and all the readings stay, exactly as they do at present. If C displaces it by 3, the rival is far enough away and A is taken alone, whereas today B at 0.5 already prevents that. If B itself had different guesses, it would be the rival at 0.5, and the answer would be the same before and after.

Nothing that is taken alone today can lose that status. If the second entry is already ten times as far away, every later entry is at least as far, so the first disagreeing reading also passes the test. The boundary values stay too: a displacement equal to the 1 % limit is not small, and a rival at exactly ten times the distance does not stand in the way. With a smallest displacement of zero the product is zero, so no rival can be too near, which is also what happens now.

The search may have to walk past several agreeing readings, and the present code calls `displacement` inside the sort and again in each comparison. `displacement` takes all the old faces, so I prefer to compute it once per reading and keep it beside a pointer to that reading in a small struct. The sort stays stable, so motions with equal displacement keep the order in which they arrive. The pointers refer to elements of `others`, which nobody changes while they are in use.

With that, the function no longer needs to rewrite its argument and report success through a bool. It can return an optional reading, and `run` returns a list with that one reading when there is a value. `others` remains untouched for the path on which "nothing moved" may still be appended. This calls for `<optional>` in the includes, and the list handed to the function is never empty, because the cheapest reading always survives the margin filter just before it.

The signature of `weighReadings` stays the same, so its callers compile as before. What they can notice is a shorter list in the case described: one reading where there were several. The matching code passes this list straight on, so its consumer probably has fewer conflicting guesses to reconcile. The fifth law in the header still holds as written, since a small motion is still taken alone whenever the next one is ten times as far. The opening comment of this file should mention that agreeing motions are not rivals.

A test should pin down the contrast between agreement and disagreement. It needs two motions below the limit and within a factor of ten of each other: with equal guesses, only the smaller one must come back, even if "nothing moved" has enough area in place to be appended. With different guesses, both must remain. A third case with an agreeing motion followed by a disagreeing one, once nearer and once farther than the factor of ten, checks that the search does not stop at the first agreeing reading.

@@ -4,9 +4,13 @@
 // that are hardly dearer. "Nothing moved" has a privilege, because parts are edited in place far
 // more often than they are turned: where much of the body is in its place, a turn or a mirror image
 // that explains a little more is not believed, and one that explains much more makes both count.
+//
+// Motions that make the same of every face are no rivals: a very small one is taken alone even
+// when others that agree with it displace the body about as little.
 #include "host/naming/reading.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/naming/body_signature.h"
@@ -28,6 +32,12 @@
 constexpr double kSmallMotion = 0.01;
 constexpr double kMuchFarther = 10.0;
 constexpr double kScalingExplains = 0.75;
+
+/// A reading and how far its motion displaces the body. The reading outlives it.
+struct DisplacedReading {
+  const FaceReading* reading = nullptr;
+  double by = 0.0;
+};
 
 /// The laws of weighReadings().
 class Weighing {
@@ -51,7 +61,7 @@
     std::erase_if(others, [&, least = others.front().cost](const FaceReading& reading) {
       return reading.cost > least + m_margin;
     });
-    if (keepSmallOne(others)) return others;
+    if (const std::optional<FaceReading> alone = smallOne(others)) return {*alone};
     if (none.areaInPlace >= kInPlace && none.lostShare <= kMostLost) others.push_back(none);
     return others;
   }
@@ -62,6 +72,18 @@
     return none.areaInPlace >= kInPlaceAlone && none.lostShare <= kMayBeLost &&
            (none.identicalShare >= kIdenticalAlone || more <= kLittle ||
             (none.lostShare <= 0.0 && more <= kSome));
+  }
+
+  // The least displacement first; equal ones stay in their order.
+  [[nodiscard]] std::vector<DisplacedReading> byDisplacement(
+      const std::vector<FaceReading>& readings) const {
+    std::vector<DisplacedReading> sorted;
+    sorted.reserve(readings.size());
+    for (const FaceReading& reading : readings) {
+      sorted.push_back({&reading, reading.motion.displacement(m_scene.oldFaces.items)});
+    }
+    std::ranges::stable_sort(sorted, std::ranges::less(), &DisplacedReading::by);
+    return sorted;
   }
 
   void dropPoorScalings(std::vector<FaceReading>& others) const {
@@ -84,22 +106,23 @@
     });
   }
 
-  // Of equally good motions the one that displaces the body by very little is the likely one. True
-  // when it is left alone.
-  bool keepSmallOne(std::vector<FaceReading>& others) const {
-    const auto displacement = [this](const FaceReading& reading) {
-      return reading.motion.displacement(m_scene.oldFaces.items);
-    };
+  // True when the first has no rival, or the nearest one displaces the body much farther. A reading
+  // that agrees with the first makes the same of every face, so it is no rival, however near.
+  [[nodiscard]] static bool standsApart(const std::vector<DisplacedReading>& sorted) {
+    const DisplacedReading& first = sorted.front();
+    const auto rival = std::ranges::find_if(sorted, [&first](const DisplacedReading& other) {
+      return !other.reading->agreesWith(*first.reading);
+    });
+    return rival == sorted.end() || rival->by >= kMuchFarther * first.by;
+  }
+
+  // Of equally good motions the one that displaces the body by very little is the likely one. None
+  // when there is no such motion, or when a rival is too near. `others` is not empty.
+  [[nodiscard]] std::optional<FaceReading> smallOne(const std::vector<FaceReading>& others) const {
+    const std::vector<DisplacedReading> sorted = byDisplacement(others);
     const double small = kSmallMotion * m_scene.tolerance.size;
-    std::vector<FaceReading> sorted = others;
-    std::ranges::stable_sort(sorted, std::ranges::less(), displacement);
-    if (displacement(sorted[0]) >= small) return false;
-    if (sorted.size() > 1 && displacement(sorted[1]) < kMuchFarther * displacement(sorted[0])) {
-      return false;
-    }
-    sorted.resize(1);
-    others = std::move(sorted);
-    return true;
+    if (sorted.front().by >= small || !standsApart(sorted)) return std::nullopt;
+    return *sorted.front().reading;
   }
 
   static constexpr double kNoise = 1e-6;
